The TIFF rows of the bound benchmark are meant to show the costliest files the image check accepts, but the frames libtiff writes always get the same smooth byte pattern. That pattern is easy on several decoders: its bytes repeat every 256, no two neighbours are equal, and in the JBIG frame all the rows are alike. Please add rows whose contents are hard to decode for LZW, Deflate, LZMA, Zstandard, PackBits, G4 and JBIG, and make them the same on every run. The present rows should keep their names and contents, so that their figures stay comparable.

The comment at the top of the file promises the costliest file found for each compression, including files with pieces whose bytes make the decoder work most for them. `write_frame` does not deliver that second part, because the lambda it passes to `write_pieces` is fixed. Every strip or tile gets `(i * 3 + p * 5) & 0xff`, whatever the compression. The rows therefore measure mainly what it costs to set up a decoder many times, and much less what the decoder does with the bytes.

The formula shows how mild this content is. Piece 0 starts 0, 3, 6 and piece 1 starts 5, 8, 11. Since 3 is odd, the sequence runs through all 256 values and then starts again at byte 256. With the defaults of `layout`, a tile has 16 x 16 pixels of 3 bytes, which is 768 bytes, so it holds the same 256 bytes three times. An LZ77 decoder such as Deflate's can take the last two thirds as copies of earlier bytes, probably in a few long matches.

PackBits fares even better. Neighbouring bytes always differ by 3 modulo 256, so there is no run at all in a strip, and the encoder can use literal packets of up to 128 bytes. The decoder then does little more than copy blocks of memory. A one-row RGB strip is 8192 x 3 = 24576 bytes, which fits in 192 such packets.

The JBIG frame is the clearest case. It is a single strip of `frame` rows, and at one bit a pixel a row takes 1024 bytes. Moving down one row adds 3072 to `i * 3`, and 3072 is 12 x 256, so every row is identical to the one above it. JBIG predicts pixels from the rows above and can even mark a row as a repeat, so this image is close to the easiest one it could be given.

What I want is for a row to choose its content in the same way as it chooses its compression or tile size. I put a `fill` member at the end of `layout`, a plain function pointer that takes the buffer and the piece's number, with `smooth` as its default. `write_frame` hands `l.fill` to `write_pieces`, which already accepts any callable with those two arguments. Because the new member comes last, the designated initializers in use stay in declaration order and compile as they are.

The alternative is to write the pieces by hand, as the Zstandard row with 128 KiB blocks does through `hand_tiles`. That suits bytes no encoder produces, but here libtiff's own encoders produce exactly the files I need once they get harder input. Choosing the content inside `write_frame` from the compression would also work, but it would change the files behind the existing row names. I prefer to leave those alone, so that each hard row can be read beside its smooth counterpart.

For LZW, Deflate, LZMA and Zstandard I use noise of 16 values, written `noise<4>`. Full 8-bit noise is the obvious candidate, but it is probably a poor one for most of these compressions: it cannot be compressed, so an encoder may store it as it is, and the decoder is back to copying. With 16 values there are about 4 bits of information in a byte. The entropy coder has something to gain, while long repeats are rare in 768 bytes. The decoder must then work through many short codes.

The template takes the top `bits` bits of a 32-bit `std::mt19937` output and spreads them over 0 to 255. With 4 bits, the value 0 stays 0, 1 becomes 17 and 15 becomes 255. With 8 bits, the factor 255 / 255 leaves the value as it is, so `noise<8>` gives evenly random bits. That is what the JBIG row needs, since there a byte is eight pixels and no row predicts the next. A `static_assert` keeps `bits` between 1 and 8, where both the shift and the divisor make sense.

PackBits needs the opposite of noise, namely as many packets as possible for a given output. `pairs` writes each value twice, so piece 0 starts 0, 0, 3, 3, 6, 6 where `smooth` gives 0, 3, 6, 9, 12, 15. A 24576-byte strip becomes 12288 runs of two bytes. I expect libtiff to write each of them as a packet of its own, which replaces 192 block copies with 12288 small expansions. For G4, `alternating_pixels` fills the buffer with 0x55, so each pixel differs from its left neighbour and a row of 8192 pixels has 8192 runs. A byte of 0 from `smooth`, by contrast, is eight white pixels in a row.

Repeatability matters because these are benchmark inputs. The generator is seeded with the piece's number and created anew for each piece, so the content depends neither on which rows ran earlier nor on a shared state. It also makes the tiles differ from each other. Seeding a generator 262,144 times costs something, but only while the file is written, and that should be small next to encoding as many tiles.

The existing rows keep their files, because `smooth` holds the same expression as the old lambda and is what `layout` selects when a row says nothing. The comment above `write_frame` mentions a smooth pattern for every piece, which is no longer true, so it has to change, and the header comment should name the new kinds of content.

It still has to be confirmed that the image check accepts all seven new files. Their dimensions and piece counts are those of the rows beside them, and only the compressed sizes differ, so I expect that it does. The G4 strips grow most: two alternating pixels take 12 bits in horizontal mode, about six times their raw size. A test of the fills should pin down the first bytes of `smooth` and `pairs` for pieces 0 and 1, that `noise<4>` yields only multiples of 17, and that filling the same piece twice gives equal buffers.

@@ -3,7 +3,8 @@
 // check accepts that the search found: a full frame (8192 x 8192) in the most strips or tiles the
 // check takes (262,144, or 16,384 of CIE L*a*b*), each setting its decoder up anew, of the
 // photometric interpretation whose set-up costs most, or with pieces whose bytes make the decoder
-// work most for them; and JPEG strips summed to the JPEG bounds, each strip a JPEG of its own.
+// work most for them (noise, runs of two bytes, pixels that alternate); and JPEG strips summed to
+// the JPEG bounds, each strip a JPEG of its own.
 
 #include "virtual_camera/generator/image_bound_benchmark.h"
 #include "virtual_camera/generator/image_test_files.h"
@@ -13,6 +14,7 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,43 @@
 
 constexpr std::uint32_t frame = 8192;
 
+// Gives a strip or tile its bytes: the buffer to fill, and the piece's number.
+using piece_fill = void (*)(std::vector<unsigned char>&, std::uint32_t);
+
+// A smooth pattern: it repeats every 256 bytes, and no two neighbours are equal. Easy on most
+// decoders, so a row of it costs mostly the set-up of its pieces.
+void smooth(std::vector<unsigned char>& buffer, std::uint32_t p)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<unsigned char>((i * 3 + p * 5) & 0xff);
+}
+
+// Uniform noise of 2^bits values spread over 0 to 255, seeded by the piece's number, so that a
+// row's file is the same in every run. Of 4 bits it still compresses, but by short codes rather
+// than long repeats; of 8 bits every bit is random.
+template <unsigned bits>
+void noise(std::vector<unsigned char>& buffer, std::uint32_t p)
+{
+    static_assert(bits >= 1 && bits <= 8);
+    std::mt19937 generator(p);
+    for (auto& byte : buffer)
+        byte = static_cast<unsigned char>((generator() >> (32 - bits)) * 255 / ((1u << bits) - 1));
+}
+
+// Every value twice, then another: the shortest runs, for PackBits.
+void pairs(std::vector<unsigned char>& buffer, std::uint32_t p)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<unsigned char>((i / 2 * 3 + p * 5) & 0xff);
+}
+
+// Of 1-bit pixels, each unlike the one before it: as many runs as a row has pixels, for G4.
+void alternating_pixels(std::vector<unsigned char>& buffer, std::uint32_t)
+{
+    for (auto& byte : buffer)
+        byte = 0x55;
+}
+
 struct layout {
     std::uint16_t compression = COMPRESSION_NONE;
     std::uint16_t photometric = PHOTOMETRIC_RGB;
@@ -35,9 +74,10 @@
     std::uint32_t tile = 16; // 0: strips
     std::uint16_t bits = 8;
     std::uint32_t rows = 1; // a strip
+    piece_fill fill = smooth; // the bytes of every strip or tile
 };
 
-// A full frame written by libtiff, every strip or tile of a smooth pattern.
+// A full frame written by libtiff, every strip or tile of the bytes `l.fill` gives it.
 void write_frame(std::filesystem::path const& path, layout const& l)
 {
     TIFFSetWarningHandler(nullptr);
@@ -59,10 +99,7 @@
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rows);
     }
-    bool const written = write_pieces(tif, l.tile != 0, [](std::vector<unsigned char>& buffer, std::uint32_t p) {
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = static_cast<unsigned char>((i * 3 + p * 5) & 0xff);
-    });
+    bool const written = write_pieces(tif, l.tile != 0, l.fill);
     if (!written) {
         TIFFClose(tif);
         throw std::runtime_error("cannot encode " + path.string());
@@ -125,6 +162,12 @@
     register_worst_file_written("TIFF", "Deflate-8192x8192-tiles-16", frame_of({.compression = COMPRESSION_ADOBE_DEFLATE})) &&
     register_worst_file_written("TIFF", "LZMA-8192x8192-tiles-16", frame_of({.compression = COMPRESSION_LZMA})) &&
     register_worst_file_written("TIFF", "Zstandard-8192x8192-tiles-16", frame_of({.compression = COMPRESSION_ZSTD})) &&
+    register_worst_file_written("TIFF", "LZW-8192x8192-tiles-16-noise", frame_of({.compression = COMPRESSION_LZW, .fill = noise<4>})) &&
+    register_worst_file_written("TIFF", "Deflate-8192x8192-tiles-16-noise",
+                                frame_of({.compression = COMPRESSION_ADOBE_DEFLATE, .fill = noise<4>})) &&
+    register_worst_file_written("TIFF", "LZMA-8192x8192-tiles-16-noise", frame_of({.compression = COMPRESSION_LZMA, .fill = noise<4>})) &&
+    register_worst_file_written("TIFF", "Zstandard-8192x8192-tiles-16-noise",
+                                frame_of({.compression = COMPRESSION_ZSTD, .fill = noise<4>})) &&
     register_worst_file("TIFF", "Zstandard-8192x8192-tiles-16-blocks-of-128KiB",
                         [] { return hand_tiles(COMPRESSION_ZSTD, 16, zstandard_block_of_128_kib()); }) &&
     register_worst_file_written("TIFF", "PixarLog-8192x8192-strips-1", frame_of({.compression = COMPRESSION_PIXARLOG, .tile = 0})) &&
@@ -133,11 +176,19 @@
     register_worst_file_written("TIFF", "JPEG-8192x8192-tiles-16-YCbCr", frame_of({.compression = COMPRESSION_JPEG, .photometric = PHOTOMETRIC_YCBCR})) &&
     register_worst_file("TIFF", "JPEG-8192x8192-CMYK-strips-8-arithmetic-AC-refined-6-bits", jpeg_strips_refined) &&
     register_worst_file_written("TIFF", "PackBits-8192x8192-strips-1", frame_of({.compression = COMPRESSION_PACKBITS, .tile = 0})) &&
+    register_worst_file_written("TIFF", "PackBits-8192x8192-strips-1-runs-of-2",
+                                frame_of({.compression = COMPRESSION_PACKBITS, .tile = 0, .fill = pairs})) &&
     register_worst_file_written("TIFF", "G4-8192x8192-strips-1",
                                 frame_of({.compression = COMPRESSION_CCITTFAX4, .photometric = PHOTOMETRIC_MINISWHITE, .samples = 1, .tile = 0,
                                           .bits = 1})) &&
     register_worst_file_written("TIFF", "JBIG-8192x8192",
                                 frame_of({.compression = COMPRESSION_JBIG, .photometric = PHOTOMETRIC_MINISWHITE, .samples = 1, .tile = 0,
-                                          .bits = 1, .rows = frame}));
+                                          .bits = 1, .rows = frame})) &&
+    register_worst_file_written("TIFF", "G4-8192x8192-strips-1-alternating-pixels",
+                                frame_of({.compression = COMPRESSION_CCITTFAX4, .photometric = PHOTOMETRIC_MINISWHITE, .samples = 1, .tile = 0,
+                                          .bits = 1, .fill = alternating_pixels})) &&
+    register_worst_file_written("TIFF", "JBIG-8192x8192-noise",
+                                frame_of({.compression = COMPRESSION_JBIG, .photometric = PHOTOMETRIC_MINISWHITE, .samples = 1, .tile = 0,
+                                          .bits = 1, .rows = frame, .fill = noise<8>}));
 
 } // namespace
